Saving only the macro changes more than once after a single read can leave the mouse with old data. If a macro block or a key slot is changed, saved, set back to what was read and saved again, the second save skips it and the mouse keeps the intermediate version. The second save should send such blocks and profile pieces. It is fine if `BlocksAsRead()` no longer lists blocks written since the read.

`WriteMacroChanges` skips a block when `blocksAsRead_` has an entry for its address with equal bytes. That is only right while the mouse still holds what it sent. `SendBlock` writes to the mouse and leaves the entry alone, so after the first save the record describes a state that is already overwritten. `SaveMacroChanges` has the same flaw for the profile section, because it compares each 4-byte piece with `profileAsRead` and nothing else.

Take the block at 0x0200, read with content A. The user changes it to B and saves: B differs from A, so it is sent. The user then restores A and saves again. The present lines find A equal to the recorded A and skip the block, so the mouse keeps B. With the new lines, sending B drops the entry for 0x0200, the lookup finds nothing, and A is sent. The profile behaves alike: a key slot read as 10 02 20 00, saved as 01 00 00 00 and then set back is skipped today. It can be worse if another slot changes in the same second save. The checksum is computed over the whole page profile, so the mouse would receive a checksum that does not match the stale slot it still holds.

For the macro blocks I drop the entry in `SendBlock` rather than store the sent bytes there. `BlocksAsRead()` is documented as what the mouse sent, and putting our own bytes into it would break that meaning. Dropping is also safe when the write fails: the content is then uncertain, and a missing entry already means "send". Because `WriteMacros` goes through `SendBlock` too, a full write followed by a save of changes is covered as well. The cost is that a block written once is sent on every later save until the next `ReadMacros`, which is redundant but harmless. A caller that looks at `BlocksAsRead()` after a save will find fewer entries, so that use still has to be checked.

For the profile, `profileAsRead` is a const argument owned by the caller, so I cannot update it. The device-side copy in `image.ProfileBuffer()` does hold the last profile saved, since this function assigns it. I copy it at the very start, before the listener runs and before the assignment, and skip a piece only when it equals both that copy and `profileAsRead`. Keeping the `profileAsRead` comparison matters: after a failed write the buffer already holds the new bytes, and only the comparison with the read makes a repeated save send them again. The new condition can only send more pieces than today, never fewer.

A first save straight after `ReadAll` should send the same reports as now, because the buffer and `profileAsRead` then agree. A test should read once, change a macro and a key slot, save, restore both, save again, and check that the mouse's memory and profile section equal what was first read. It should also check that a save with no changes after a fresh read still sends no blocks or pieces.

@@ -3,9 +3,9 @@
  * DeviceLink. Each flow brackets its transfers with Begin and End: the presence timer is stopped,
  * the pages are blocked and the busy pop-up is shown, and End undoes these in reverse order. Reads
  * and profile loads work on copies that replace the caller's image and store only once they
- * succeed. ReadMacros keeps each macro block as read, keyed by address, so that WriteMacroChanges
- * and SaveMacroChanges send only the blocks and profile pieces that differ. RemapMacroCodes
- * rewrites key slots whose macro address moved.
+ * succeed. ReadMacros keeps each macro block as read, keyed by address, until the block is written.
+ * WriteMacroChanges and SaveMacroChanges leave out the blocks and profile pieces that are still as
+ * they were read. RemapMacroCodes rewrites key slots whose macro address moved.
  */
 #include "config/transfer.h"
 
@@ -154,9 +154,13 @@
 }
 
 // `bytes` must hold at least one whole block. Every caller passes a block-length span.
+// The block's record from the last read is dropped, whether or not the write succeeds: the mouse
+// may now hold other bytes than it sent, so WriteMacroChanges sends the block each time until the
+// next ReadMacros.
 void TransferService::SendBlock(std::uint16_t address, std::span<const std::uint8_t> bytes) {
     Block block{};
     std::copy_n(bytes.begin(), block.size(), block.begin());
+    blocksAsRead_.erase(address);
     link_.WriteMemory(address, mm::kBlockLength, block);
 }
 
@@ -168,8 +172,8 @@
 void TransferService::WriteMacroChanges(device::Layout layout, const macros::MacroStore& store) {
     ForEachMacroBlock(layout, store, [this](std::uint16_t address, auto bytes) {
         const auto read = blocksAsRead_.find(address);
-        // A block is skipped only when it was read and is unchanged. A block never read, or whose
-        // read was refused, is sent.
+        // A block is skipped only when it was read, has not been written since and is unchanged. A
+        // block never read, or whose read was refused, is sent.
         if (read != blocksAsRead_.end() && std::ranges::equal(read->second, bytes)) return;
         SendBlock(address, bytes);
     });
@@ -300,17 +304,23 @@
 
 void TransferService::SaveMacroChanges(ConfigImage& image, macros::MacroStore& store,
                                        const ProfileSection& profileAsRead) {
+    // The device side before this save holds what an earlier save sent. A piece set back to its
+    // bytes in `profileAsRead` after such a save differs from this copy.
+    const ProfileSection profileBefore = image.ProfileBuffer();
     TransferListener& listener = Listener();
     Begin();
     listener.BeforeMacroSave(image, store);
     image.ProfileChecksumPage();
     image.ProfileBuffer() = image.PageProfile();
     const ProfileSection& profile = image.ProfileBuffer();
-    // The pieces WriteSection would send: four bytes from every fourth offset.
+    // The pieces WriteSection would send: four bytes from every fourth offset. A piece is skipped
+    // only when it matches both the read and the device side before this save.
     for (std::size_t at = 0; at < profile.size(); at += 4) {
         const std::size_t n = std::min<std::size_t>(4, profile.size() - at);
         const auto piece = std::span(profile).subspan(at, n);
-        if (std::ranges::equal(piece, std::span(profileAsRead).subspan(at, n))) continue;
+        const bool asRead = std::ranges::equal(piece, std::span(profileAsRead).subspan(at, n));
+        const bool asBefore = std::ranges::equal(piece, std::span(profileBefore).subspan(at, n));
+        if (asRead && asBefore) continue;
         link_.WriteSection(1, static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(n), piece);
     }
     WriteMacroChanges(link_.CurrentLayout(), store);
